The Sample size submenu in the gallery's Edit menu offers Small, Medium and Large, and choosing one moves the mark, but nothing in the window changes size. Choosing a size should show the text view's contents smaller, at the normal size, or larger. That way the gallery demonstrates a radio menu with a real effect and a text view that changes its font. The window should still open with Medium marked and look as it does today.

The three items in the Sample size submenu are built in a loop that gives each one a new BMessage(kQuiet). MessageReceived() answers kQuiet with a bare break, so a chosen size has no consequence beyond the mark, which the menu moves by itself because it is in radio mode. The message an item is given doesn't even say which size it stands for; only the "index" and "source" added on sending tell the items apart. So two things are missing: a message that carries the choice, and a handler that applies it.

I give the items their own message code, kSampleSize, with the size as an int32 "percent": 75 for Small, 100 for Medium and 150 for Large. This follows the way kAlert carries its "type", and it uses the same AddInt32() and GetInt32() calls. BMenuItem also adds an "index" to what it sends, and I could switch on that, but then the handler would depend on the order of the items. A percentage keeps the meaning beside the label, and the handler stays a single calculation. The kAlert value must not move, because main.cpp posts that literal, so I leave both existing codes alone and only add a third.

The sample that changes is the BTextView named "text view", which I look up with FindView() when the message arrives. A member pointer would need a change to the class declaration, and one lookup per menu choice costs nothing that matters. FindView() returns a BView, so a dynamic_cast gives me the text view and also covers the case where the lookup finds nothing. I use SetFontAndColor() and not the SetFontSize() inherited from BView, because BTextView keeps its own font for laying out lines, and SetFontAndColor() is its documented way to change the font of the whole text. The B_FONT_SIZE mask leaves family and style as they are.

The size is always calculated from be_plain_font, never from the text view's current font. Otherwise choosing Large twice would enlarge the text twice, and Medium would not undo anything. Suppose the plain font is 12 points. Today Small and Large both leave the text as it was. With the new handler Small gives 12 * 75 / 100 = 9 points, Large gives 18 however often it is chosen, and Medium gives 12 again. Size() is a floating-point value, so the division does not truncate. A message without "percent" counts as 100.

Nothing is applied at startup. Item 1, Medium, is still the one marked, and the text view probably starts at the plain font's size, so the mark and the text should agree from the beginning; that is worth confirming. A test should choose Large and expect LineHeight() of the text view to grow, choose Large again and expect no further change, then choose Medium and expect the first height back. It still has to be checked that the scroll bar's range follows the new layout, above all when going from Large to Small with the text scrolled to its end.

@@ -28,10 +28,12 @@
 namespace {
 
 // main.cpp posts the literal 'galA' to open an alert for a screenshot, so the two values must stay
-// the same. A kAlert message carries the alert type as the int32 "type"; kQuiet carries nothing.
+// the same. A kAlert message carries the alert type as the int32 "type", and a kSampleSize message
+// the text size as the int32 "percent" of the plain font's size; kQuiet carries nothing.
 enum {
 	kAlert = 'galA',
 	kQuiet = 'galQ',
+	kSampleSize = 'galS',
 };
 
 constexpr float kColumnWidth = 290;
@@ -151,8 +153,15 @@
 	// In radio mode marking one item unmarks the others, so exactly one size shows a mark; index 1
 	// below is "Medium".
 	size->SetRadioMode(true);
-	for (const char* label : { "Small", "Medium", "Large" })
-		size->AddItem(new BMenuItem(label, new BMessage(kQuiet)));
+	// A label and its percentage stand at the same position. "Medium" is 100, the plain font's
+	// own size, so the mark set below fits the text as the window opens.
+	const char* sizeLabels[] = { "Small", "Medium", "Large" };
+	const int32 percents[] = { 75, 100, 150 };
+	for (int32 i = 0; i < 3; i++) {
+		BMessage* message = new BMessage(kSampleSize);
+		message->AddInt32("percent", percents[i]);
+		size->AddItem(new BMenuItem(sizeLabels[i], message));
+	}
 	size->ItemAt(1)->SetMarked(true);
 	edit->AddItem(size);
 	BMenuItem* marked = new BMenuItem("Show borders", new BMessage(kQuiet));
@@ -512,6 +521,15 @@
 			// A message without a "type" field falls back to the information alert.
 			_ShowAlert(message->GetInt32("type", B_INFO_ALERT));
 			break;
+		case kSampleSize:
+			// The size is worked out from the plain font and not from the text view's present
+			// font, so choosing the same size twice changes nothing more.
+			if (BTextView* text = dynamic_cast<BTextView*>(FindView("text view"))) {
+				BFont font(*be_plain_font);
+				font.SetSize(font.Size() * message->GetInt32("percent", 100) / 100);
+				text->SetFontAndColor(&font, B_FONT_SIZE);
+			}
+			break;
 		// Swallowed on purpose: most controls here only need some message to send, and the base
 		// class should not see it.
 		case kQuiet:
